The test that recovers once from the volume and once from a kept scan file compares what the two runs report, but it does not check the files they leave on disk. A recovery from the kept file could report the right rows and still write wrong bytes or a wrong path. The test should also confirm that both recoveries leave the same recovered files, with the same content, in the same places.

The test parses the JSON output of both recoveries into `a` and `b`, then compares `Rows`, `drive`, `written` and `complete`. All of these values come from what the program says about itself. The output folders are not opened for this comparison, so the checks hold as long as the two reports agree. A recovery is useful for the files it leaves behind, and a kept scan file is the path where a faulty offset or name could go unnoticed if the report were built separately from the writing.

The direct approach would be to compare both output folders file by file. I avoid that because a run probably also writes a report of its own into the folder, and that report may legitimately differ between runs, for example in a date or a target path. I have not confirmed what it contains, so the test should not depend on it. Instead, a helper, `RecoveredFiles`, hashes every regular file under a folder and keeps the ones whose digest appears as a `sha256` in that run's JSON. The result maps relative path to digest, so any extra file whose digest is not in the JSON drops out without the test having to know its name.

Suppose both reports have a row with digest D, and the volume run writes `docs/a.txt` with that content. If the kept run writes one wrong byte to its `docs/a.txt` while still reporting D, the present checks on `a` and `b` all pass. With the helper, the volume map holds `docs/a.txt` with D, but the kept file hashes to something else and is missing from the kept map, so the comparison fails. If the kept run writes the right bytes to `docs/b.txt` instead, both maps contain D but under different paths, and the comparison fails again.

Several files can share the same content, so the lookup by digest has to be a multimap; a plain map would keep just one of the paths. Two rows with the same digest find the same paths twice, which is harmless because the result is keyed by path. Rows without a `sha256` are skipped. Paths are taken relative to each output folder, because the two runs write to different ones.

The filter brings one risk: if no digest matched anything on disk, both maps would be empty and would compare equal. The test therefore first requires the volume map to be non-empty, in the same spirit as the existing check that `a["files"]` is not empty. This assumes that the report and `Sha256File` write digests in the same form, which is probably so, and a mismatch would show up as a failure of that guard. `Rows` still covers the reported state, so the new comparison adds to it and replaces nothing.

@@ -54,6 +54,25 @@
   return rows;
 }
 
+// Relative path → digest of the files under `folder` whose content the recovery report `doc` names.
+std::map<std::string, std::string> RecoveredFiles(const Json& doc, const std::string& folder) {
+  // Digest → relative path; a multimap because several files may hold the same content.
+  std::multimap<std::string, std::string> onDisk;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    onDisk.emplace(test::Sha256File(entry.path().string()), fs::relative(entry.path(), folder).string());
+  }
+  // Only digests named by the report are kept, so a file the run writes about itself, which may
+  // differ from run to run, stays out of the comparison.
+  std::map<std::string, std::string> recovered;
+  for (const Json& f : doc["files"].arr) {
+    if (!f.Has("sha256")) continue;
+    const auto [first, last] = onDisk.equal_range(f["sha256"].str);
+    for (auto it = first; it != last; ++it) recovered.emplace(it->second, it->first);
+  }
+  return recovered;
+}
+
 // Three ways to the same result are checked against each other: scanning with --save, listing with
 // --from, and recovering from the kept file rather than from the image.
 TEST(ScanFileCli, SavedScanListsAndRecoversTheSameAsTheVolume) {
@@ -77,6 +96,12 @@
   // Without this, two empty file lists would make the row comparison below pass vacuously.
   EXPECT_FALSE(a["files"].arr.empty());
   EXPECT_EQ(Rows(b), Rows(a));
+  // The rows are only what each run says it wrote; the files on disk must agree as well, in both
+  // place and content.
+  const auto volumeFiles = RecoveredFiles(a, dir + "/volume");
+  // Digests that match nothing on disk would leave two empty maps, which compare equal.
+  EXPECT_FALSE(volumeFiles.empty());
+  EXPECT_EQ(RecoveredFiles(b, dir + "/kept"), volumeFiles);
   EXPECT_EQ(b["drive"].str, a["drive"].str);
   EXPECT_EQ(b["written"].U64(), a["written"].U64());
   EXPECT_EQ(b["complete"].b, a["complete"].b);
